On a display with more than one keyboard layout, ClipboardRival can press the wrong key when it is meant to press Ctrl+C. It settles for the lowest key code that carries the symbol in any layout, even if that key gives another letter in the layout in use. The program under test then receives a different shortcut and never starts the copy that the rival should race against. When the first or second layout is active, the rival should press the keys that give Control and c there. A symbol which that layout lacks should still be found as it is today.

takeClipboardWhileCtrlCIsOnItsWay asks keycode for two keys, Control_L and c, before it grabs the server. Its whole point is that the program under test sees Ctrl+C and sends a claim of its own while the rival holds the display. If the key that keycode returns for c does not give c, the program makes no copy and there is no race. The rival still takes the clipboard, so a test that only checks who owns it afterwards would probably not notice.

The cause is the search in keycode. It walks the keyboard mapping as one flat array and stops at the first element equal to the wanted keysym, then divides the index by perKeycode to get the key code. The columns of a key code do not all belong to the same layout: the first two hold the unshifted and shifted symbols of the first layout, and the next two hold those of the second. The flat walk ignores that difference, so a low key code with the symbol in an inactive layout beats a higher one with it in the active layout.

Take a US layout first and Dvorak second, with 7 symbols per code and a lowest code of 8. Key code 54 carries c in column 0, at index 46 * 7 = 322. Key code 31 carries i in column 0 and Dvorak's c in column 2, at index 23 * 7 + 2 = 163. The present loop meets index 163 first and returns 31, which is Ctrl+I while the US layout is active. With the new search, layout 0 selects column 0 and the result is 54. If Dvorak is active, layout 1 selects column 2 and the result is 31, which is then correct.

That second half of the example is why I do not simply prefer column 0. It would be a smaller change, but it would return 54 under Dvorak, where that key gives j, and so break a case that the present loop happens to get right. The active layout has to be known. The X server reports it in bits 13 and 14 of the modifier mask, and a pointer query returns that mask over the core protocol. The XKB extension has a request of its own for this, but using it would bring in another xcb library for two bits.

Only the first two layouts have a fixed place in the mapping. Where a third or fourth one begins depends on how many symbols the keys have, so activeColumn returns -1 for those, and also when the mapping is too narrow to contain the column. The first pass is then skipped and the flat walk decides, exactly as it does now. Guessing a column there could make a lookup worse that works today. If the pointer query gets no reply, I assume the first layout.

The flat walk also has to stay as a fallback for the first two layouts. With a Russian layout first and active, and a US layout second, no key has the keysym 0x0063 in column 0. The walk then still finds key code 54 through column 2, the same answer as before. Control_L normally appears in column 0 of its key, and the server probably repeats it in column 2 for a key with a single layout. If it does not, the fallback finds it as well. The result is still 0 when no key has the symbol.

Each lookup now waits for two replies, the mapping and the pointer query. Both lookups come before xcb_grab_server, so the time for which the display serves the rival alone does not grow, but the comment there speaks of a single reply and has to be corrected. The layout is also read just before the presses, which matters if a test switches layouts between calls. The signature of keycode stays as the header declares it, so nothing changes for the callers in tst_display.cpp.

A test should pin down the US and Dvorak pair: with each of the two layouts active in turn, the program should receive Ctrl+C and put its selection on its way. A display with a US layout alone should give 37 and 54 as before, since both symbols stand in column 0 there. The Russian and US pair is worth a case too, because it is the one that depends on the fallback. Such cases need a display whose layouts the test can set, and whether the present test setup allows that still has to be checked.

@@ -14,6 +14,28 @@
 // that call.
 constexpr xcb_keysym_t keysymControlL = 0xffe3;
 constexpr xcb_keysym_t keysymC = 0x0063;
+
+// The server reports the active layout, counted from 0, in bits 13 and 14 of the modifier mask. In
+// the keyboard mapping the first two layouts have two columns each, unshifted and shifted: 0 and 1,
+// then 2 and 3. Where later layouts begin depends on the keys.
+constexpr int layoutShift = 13;
+constexpr int layoutBits = 0x3;
+constexpr int columnsPerLayout = 2;
+constexpr int layoutsWithFixedColumns = 2;
+
+// The column of the keyboard mapping with the unshifted symbols of the active layout, or -1 if the
+// mapping has no fixed column for it.
+int activeColumn(xcb_connection_t* connection, int perKeycode)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, screen->root), nullptr);
+    // Without a reply the first layout is assumed.
+    const int layout = reply ? (reply->mask >> layoutShift) & layoutBits : 0;
+    std::free(reply);
+    const int column = layout * columnsPerLayout;
+    return layout < layoutsWithFixedColumns && column < perKeycode ? column : -1;
+}
 } // namespace
 
 ClipboardRival::ClipboardRival()
@@ -46,7 +68,8 @@
 
 void ClipboardRival::takeClipboardWhileCtrlCIsOnItsWay(std::chrono::milliseconds hold)
 {
-    // Both lookups wait for a server reply, so they come before the grab and do not lengthen it.
+    // Both lookups wait for server replies, so they come before the grab and do not lengthen it.
+    // They go by the layout that is active now, so they are made anew for each press.
     const xcb_keycode_t control = keycode(keysymControlL);
     const xcb_keycode_t c = keycode(keysymC);
     xcb_grab_server(connection);
@@ -101,8 +124,16 @@
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
         const int perKeycode = mapping->keysyms_per_keycode;
         // The table is a flat run of perKeycode symbols for each key code. With 7 symbols per code
-        // and a lowest code of 8, index 203 belongs to code 8 + 203 / 7 = 37. The result stays 0
-        // when no key has the symbol.
+        // and a lowest code of 8, index 203 belongs to code 8 + 203 / 7 = 37.
+        // One symbol can sit on different keys in different layouts, so the column of the active
+        // layout is searched first.
+        const int column = activeColumn(connection, perKeycode);
+        for (int code = 0; column >= 0 && code < count && !found; ++code) {
+            if (keysyms[code * perKeycode + column] == keysym)
+                found = xcb_keycode_t(setup->min_keycode + code);
+        }
+        // Failing that, the first key with the symbol in any column is taken: a Cyrillic layout,
+        // for one, has no c of its own. The result stays 0 when no key has the symbol.
         for (int i = 0; i < count * perKeycode && !found; ++i) {
             if (keysyms[i] == keysym)
                 found = xcb_keycode_t(setup->min_keycode + i / perKeycode);
